scan_block_avx2 carries a second implementation of the band scan for the lines left over when w is not a multiple of eight. Masked loads, masked stores, a narrowed sign mask and a blend with INT32_MIN are woven into the main loop, so each step tests for a case that only the last one can hit. Please simplify this, so that the vector loop deals with whole groups of eight and the leftover lines need no intrinsics of their own. Magnitudes, signs, *max and the returned index must stay the same.

The loop in scan_block_avx2 advances eight lines at a time until i reaches w, and it treats the last, possibly partial group as a variant of every step. It computes whole and keep each time, picks between a plain load and _mm256_maskload_epi32, and later branches on whole again for the stores. The partial branch then needs its own sign mask k16, a masked store for the signs, and a blend that puts INT32_MIN in the lanes past the block. All of this serves at most one step per call, yet a reader has to follow it to understand the ordinary step.

The leftover lines already have an implementation. scan_block_scalar has the same parameters and is documented with the same contract: it splits the signs, leaves the shifted magnitudes, and returns the index of the first largest one, with -255 in *max when none is above that. The comment on the declarations even describes the AVX2 form as eight lines per step, then the scalar loop. So I let the vector loop run only while w - i >= 8 and pass the remaining w - i lines to scan_block_scalar, which makes the code match that description.

I consider two alternatives. Using the masked path for every step would remove the branches, because keep is all ones for a whole group, but it would put masked stores in the hot part of the loop. Moving the masked group into a separate block after the loop would keep the intrinsics and also repeat the sign split and the lane update, unless both became helpers. The scalar call is the smallest form. Its price is that up to six lines are scanned one by one, and a block narrower than eight is handled entirely by the scalar form. I accept that for simpler code, though the time spent on narrow bands is worth measuring.

The two results have to be merged with the right tie rule. The lane reduction gives best and pos for the whole groups, and every line there comes before the rest. An equal magnitude in the rest must therefore lose, so I replace best only when rest > best. The index from the scalar call is relative to x + i, so it becomes i + first.

Take w = 10 and shift = 0, with a largest magnitude of 7 in the first eight lines, first reached at index 3, and then the lines -7 and 9. Today the second step runs masked, lane 1 ends with 9 at index 9, and the function returns 9 with *max = 9. With the scalar rest, the loop leaves best = 7 and pos = 3, the call yields rest = 9 and first = 1, and the result is again index 9 with *max = 9. If the last line is 7 instead of 9, both forms return 3 with *max = 7.

The check that resets pos when best is -255 can go as well. Both pos and the lane indices start at 0 or above, and the reduction takes a lane only if it exceeds best, or equals it with a smaller index. While best stays at -255, pos therefore stays 0. For w = 4 with every line INT32_MIN, the present code returns 0 and -255. The new code skips the vector loop, gets -255 from the scalar form, finds it not greater than best, and returns the same pair.

Since w is even and i is a multiple of eight, w - i is even too, which is what scan_block_scalar requires. The comment above the function must now say that the lanes cover the whole groups and where the other lines go. A test should compare both forms for widths below eight, exact multiples of eight and widths such as 10 and 14. It should include a tie across the boundary, a largest line in the rest, and blocks made of INT32_MIN.

@@ -8,35 +8,23 @@
 
 // Every lane keeps its largest magnitude and the index where it first
 // occurred (replaced only by a strictly larger one); the first largest of
-// the block is the smallest index among the lanes holding the overall
-// largest. |INT32_MIN| stays negative, as wrap_abs's does, and never wins.
+// the whole groups of eight is the smallest index among the lanes holding
+// their overall largest. |INT32_MIN| stays negative, as wrap_abs's does, and
+// never wins. The lines after the last whole group go to scan_block_scalar.
 __attribute__((target("avx2"))) int32_t scan_block_avx2(int32_t *x, int16_t *sign, int32_t w, int32_t shift,
                                                        int32_t *max) {
     const __m128i sh = _mm_cvtsi32_si128(shift);
     const __m256i two = _mm256_set1_epi32(2), step = _mm256_set1_epi32(8);
     __m256i m = _mm256_set1_epi32(-255), at = _mm256_setzero_si256();
     __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), floor = _mm256_set1_epi32(INT32_MIN);
-    for (int32_t i = 0; i < w; i += 8) {
-        const bool whole = w - i >= 8;
-        // The last lines: masked loads and stores, and the lanes past the
-        // block held at INT32_MIN so that they never win.
-        const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - i), lane);
-        const __m256i v = _mm256_sll_epi32(
-            whole ? _mm256_loadu_si256((const __m256i *)(x + i)) : _mm256_maskload_epi32(x + i, keep), sh);
+    int32_t i = 0;
+    for (; w - i >= 8; i += 8) {
+        const __m256i v = _mm256_sll_epi32(_mm256_loadu_si256((const __m256i *)(x + i)), sh);
         const __m256i s = _mm256_andnot_si256(_mm256_srai_epi32(v, 31), two);
-        __m256i a = _mm256_abs_epi32(v);
+        const __m256i a = _mm256_abs_epi32(v);
         const __m256i s16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
-        if (whole) {
-            _mm256_storeu_si256((__m256i *)(x + i), a);
-            _mm_storeu_si128((__m128i *)(sign + i), _mm256_castsi256_si128(s16));
-        } else {
-            // w is even: the signs of the last lines fill whole 32-bit lanes.
-            _mm256_maskstore_epi32(x + i, keep, a);
-            const __m128i k16 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(keep, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
-            _mm_maskstore_epi32((int *)(sign + i), k16, _mm256_castsi256_si128(s16));
-            a = _mm256_blendv_epi8(floor, a, keep);
-        }
+        _mm256_storeu_si256((__m256i *)(x + i), a);
+        _mm_storeu_si128((__m128i *)(sign + i), _mm256_castsi256_si128(s16));
         const __m256i gt = _mm256_cmpgt_epi32(a, m);
         m = _mm256_max_epi32(m, a);
         at = _mm256_blendv_epi8(at, idx, gt);
@@ -51,7 +39,16 @@
             best = lm[k];
             pos = li[k];
         }
-    if (best == -255) pos = 0;
+    // The scalar loop for the rest: only a strictly larger line replaces the
+    // largest of the whole groups, which come first.
+    if (i < w) {
+        int32_t rest;
+        const int32_t first = scan_block_scalar(x + i, sign + i, w - i, shift, &rest);
+        if (rest > best) {
+            best = rest;
+            pos = i + first;
+        }
+    }
     *max = best;
     return pos;
 }
